Loading a light from a drawing file accepts numbers that name nothing for its three enumerated keys. A lightType of 7, a shadowType of 9 or an attenuationType of -1 is cast to the SDK enumeration and passed to the setter, so a mistake in the file becomes a light of no known kind instead of an error. Loading should refuse an integer that is not one of the values the SDK defines for that key. For lightType, the message should also say which numbers are allowed. Valid files must load as they do today.

Three keys of a light hold enumerations written as integers: lightType on the light, shadowType in its shadow parameters and attenuationType in its attenuation. Each setter lambda takes an int and applies a static_cast to the SDK enumeration. The casts are legal for any int because all three enumerations have int as their underlying type, so the cast detects nothing. The setters of OdGiShadowParameters and OdGiLightAttenuation store what they are given without range checks, so for those two keys the loader is the only place where a bad number can be caught.

For shadowType and attenuationType the table already has the right tool. The neighbouring shadowMapSize key passes IntCodec{0, UINT16_MAX} as its codec, whereas these two keys name IntCodec only as a template argument and give no bounds. ShadowType runs from kShadowsRayTraced, 0, to kAreaSampled, 2, and AttenuationType runs from kNone, 0, to kInverseSquare, 2, both without a gap. A bounded IntCodec therefore describes each set exactly. I write the bounds with the enumerators rather than with 0 and 2, so that the table says what the limits mean. The refusal then comes in the same form as the one for an oversized map size.

lightType does not fit a range. OdGiDrawable numbers the distant, point, spot and ambient lights 1 to 4 and then jumps to kWebLight, 10. Bounds of 1 and 10 would still accept 5 to 9. Zero is kGeometry, which is an enumerator of DrawableType but not a light, so I refuse it as well. This key needs a membership test, and its message should list the numbers, because a range in the message would mislead whoever has to correct the file.

I could write a new codec for that, but a single key does not justify one. Instead I build the usual integer binding and wrap its load function. The wrapper reads the value with integerFromJson, calls ctx.fail when the value is an int that names no light, and otherwise calls the original load. A string, a fraction or a number too large for an int goes on to that original load, so such a value is still refused in the words used for it now. LoadContext::fail reports the file, the object and the key, so the message only has to describe the value.

A FieldBinding can also carry loadPacked, which reads a value directly from its packed form without calling load. If the integer helper sets it, and it probably does, a wrapper around load alone would miss values that arrive packed. I clear loadPacked on this binding, and load then takes every value. The cost is one JSON value per light that gives a type, which seems acceptable to me for a single key. The save side of the binding stays as the helper makes it.

With "lightType": 7, the present setter calls setLightType with a DrawableType that matches no enumerator. With the new check, the load stops before the setter runs, with "expected a light type (1 distant, 2 point, 3 spot, 4 ambient or 10 web), got 7". A value of 10 passes the check and reaches setLightType as kWebLight, as it does today. A shadowType of 9 is stored as it stands now, and the bounded codec refuses it. The one visible consequence is that a file already holding such a number no longer loads, which is the purpose of the change.

Tests should load lightType 1, 2, 3, 4 and 10 and check that each is kept, then check that 0, 5, 9, 11 and -1 are refused with a message that gives the number. For shadowType and attenuationType, 0 and 2 should load while -1 and 3 are refused. A text value for lightType should still give the ordinary message for a wrong kind of value. The lightType cases should go through the full file loader as well as a direct call of load, so that the packed route is covered too.

@@ -1,6 +1,9 @@
 // Lights. Their shadow and attenuation settings are value objects; the photometric data is an Xrecord of the
 // named-objects dictionary, not a key of the light.
+#include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "DbLight.h"
 #include "JsonBinding.h"
@@ -13,9 +16,11 @@
 // wrap to a map size of 0, and 256 to a softness of 0.
 const ObjectCodec<SP> kShadows{{
     option<SP, BoolCodec>("shadowsOn", &SP::shadowsOn, &SP::setShadowsOn),
-    option<SP, IntCodec>(
+    // The setter stores any number, so the codec keeps to those the enumeration names.
+    option<SP>(
         "shadowType", [](const SP& p) { return static_cast<int>(p.shadowType()); },
-        [](SP& p, int t) { p.setShadowType(static_cast<SP::ShadowType>(t)); }),
+        [](SP& p, int t) { p.setShadowType(static_cast<SP::ShadowType>(t)); },
+        IntCodec{SP::kShadowsRayTraced, SP::kAreaSampled}),
     option<SP>(
         "shadowMapSize", [](const SP& p) { return static_cast<int>(p.shadowMapSize()); },
         [](SP& p, int n) { p.setShadowMapSize(static_cast<std::uint16_t>(n)); }, IntCodec{0, UINT16_MAX}),
@@ -29,15 +34,38 @@
 // either key can be loaded alone. From limits 1 and 10, a startLimit of 2 calls setLimits(2, 10),
 // and an endLimit of 20 after it calls setLimits(2, 20).
 const ObjectCodec<LA> kAttenuation{{
-    option<LA, IntCodec>(
+    option<LA>(
         "attenuationType", [](const LA& a) { return static_cast<int>(a.attenuationType()); },
-        [](LA& a, int t) { a.setAttenuationType(static_cast<LA::AttenuationType>(t)); }),
+        [](LA& a, int t) { a.setAttenuationType(static_cast<LA::AttenuationType>(t)); },
+        IntCodec{LA::kNone, LA::kInverseSquare}),
     option<LA, BoolCodec>("useLimits", &LA::useLimits, &LA::setUseLimits),
     option<LA, DoubleCodec>("startLimit", &LA::startLimit, [](LA& a, double d) { a.setLimits(d, a.endLimit()); }),
     option<LA, DoubleCodec>("endLimit", &LA::endLimit, [](LA& a, double d) { a.setLimits(a.startLimit(), d); }),
 }};
 
 using L = OdDbLight;
+// The kinds of light are 1 to 4 and 10: a plain range would let 5 to 9 through, and 0 is geometry.
+bool isLightKind(long long t) {
+  return (t >= OdGiDrawable::kDistantLight && t <= OdGiDrawable::kAmbientLight) || t == OdGiDrawable::kWebLight;
+}
+
+// The lightType key, refusing an integer that names no kind of light. Any other bad value goes on to the
+// integer key's own load, which refuses it in its usual words.
+FieldBinding lightTypeKey() {
+  FieldBinding f = integer<L>(
+      "lightType", [](const L& l) { return static_cast<int>(l.lightType()); },
+      [](L& l, int t) { l.setLightType(static_cast<OdGiDrawable::DrawableType>(t)); });
+  f.load = [load = std::move(f.load)](OdRxObject& o, const Json& v, LoadContext& ctx) {
+    long long t = 0;
+    if (integerFromJson(v, INT_MIN, INT_MAX, t) && !isLightKind(t))
+      ctx.fail("expected a light type (1 distant, 2 point, 3 spot, 4 ambient or 10 web), got " + std::to_string(t));
+    load(o, v, ctx);
+  };
+  // Without a packed read, every value comes through the load above.
+  f.loadPacked = nullptr;
+  return f;
+}
+
 // Shadow parameters and attenuation are read and set as whole objects through kShadows and
 // kAttenuation. Those two stay above this registration because objects at namespace scope in one
 // source file are initialised in order of definition, and this one uses both.
@@ -45,9 +73,7 @@
     "OdDbLight",
     {
         text<L>("name", &L::name, &L::setName),
-        integer<L>(
-            "lightType", [](const L& l) { return static_cast<int>(l.lightType()); },
-            [](L& l, int t) { l.setLightType(static_cast<OdGiDrawable::DrawableType>(t)); }),
+        lightTypeKey(),
         boolean<L>("isOn", &L::isOn, &L::setOn),
         boolean<L>("isPlottable", &L::isPlottable, &L::setIsPlottable),
         point3d<L>("position", &L::position, &L::setPosition),
